A sub-file is expanded only when its name ends like a compressed file. One that holds compress or gzip data under a plain name is opened as it stands, so the run reads packed bytes as text. Such a sub-file should be expanded like one with the usual ending. Where sub-file data cannot be used, opening should fail with a reason that says why: bzip2, xz or zstd data under a plain name, plain-named data that does not expand, or a sub-file that is still compressed after one expansion. Pipes must keep working, and plain text sub-files must open as before.

`SubfileInput::open` decides whether to expand a sub-file with `is_compressed(name)`, and that function looks at nothing but the ending of the name: `.Z`, or `gz` with or without its dot. A file that was renamed, or that a download saved without its ending, therefore goes straight to `open_input`. Opening it succeeds, because it is an ordinary readable file. The trouble only appears later, when a reader meets packed bytes where it expects text, and whatever it then says will probably not mention compression.

The information that is missing is in the file itself. Compress data starts with the bytes 1F 9D, and gzip data starts with 1F 8B followed by 08 for its one method. No text sub-file starts with the control character 1F, so a look at the first bytes separates the two cases safely. I want `open` to take that look when the name does not already say that the file is compressed.

I leave `is_compressed` as it is. It takes a `std::string_view`, and callers such as the converters and the `morvel` read-ahead use it as a pure question about a name. If it started to open files, it would change their results and would need a path that exists. A comment above it now says that it judges by the name alone and that `SubfileInput::open` also looks into the file, so that nobody expects the two to agree in every case.

The look itself is a small local function, `packing_of`, which reads at most ten bytes and returns a `Packing`: the name of the format, empty for a file that is not compressed, and whether `zcat_to` can be asked to expand it. A plain yes or no would not be enough, because bzip2, xz and zstd files are just as unreadable as text but are not formats that `zcat` is meant for. Those need a reason that names the format and not a futile attempt at expansion.

The bzip2 signature needs some care. Its first three bytes are the letters `BZh`, and a text file could well begin with them. I therefore also compare the six bytes after the block-size digit, `1AY&SY`, which stand at the start of the first block. The comparison asks for all ten bytes before it calls `substr(4, 6)`, so a file that holds just `BZh` neither matches nor makes `substr` throw. A bzip2 file made from empty input has no such block and is taken as plain, which seems an acceptable price for not misjudging text.

Pipes are the case that could break quietly. `input_file_fault` accepts a pipe, which is read like a file, and bytes that `packing_of` took from it would be missing when `open_input` opens it afterwards. So `packing_of` first asks `std::filesystem::is_regular_file` and returns an empty `Packing` for anything else. A compressed stream in a plain-named pipe thus stays unexpanded, as today. The overload with an `std::error_code` keeps a failing status call from throwing.

Take a sub-file `site.qob` whose first bytes are 1F 8B 08. Under the present lines `is_compressed("site.qob")` is false, `path` stays `site.qob`, and `is_` is opened on the gzip bytes without a fault. Under the new lines `named` is false, `held` is gzip and expandable, the data goes through `zcat_to` into the temporary file, and `path` becomes the name of that file. If the same name holds xz data, `open` returns false, and `fault_` reads "holds xz data, and only compress and gzip files are expanded".

When the name does carry the ending, I do not look into the file before expanding it. `held` is then an empty `Packing`, the condition is true through `named`, and a failing `zcat_to` still gives exactly "cannot be expanded". Callers or tests may compare that text, so it should not move. For a plain name the short text would puzzle the user, since nothing in the name suggests that there was anything to expand. That new case therefore gets its own words, for example "holds gzip data that cannot be expanded".

The same look is useful once more, after the expansion. A file such as `a.qob.Z.gz` is compress data inside gzip data: today one pass of `zcat_to` leaves compress data in the temporary file, and `open_input` opens that as if it were text. I considered expanding again in a loop, but that needs a limit on the number of passes and a second temporary file, for something that is almost always a mistake. Instead `open` calls `close()`, which removes the temporary file, and reports "is compressed twice: it holds compress data once expanded". This applies to names with and without the ending, and for a name with the ending it is the one outcome that changes.

Failures of the look itself need no handling of their own. If the file cannot be opened for reading, `read` extracts nothing, `gcount()` is 0 and the result is an empty `Packing`. `open` then goes on to `open_input`, which gives its own reason. An empty file takes the same road and is opened as plain text.

One thing still has to be checked outside this code: `zcat_to` must accept an input name without a compressed ending. GNU `zcat` goes by the content when the file exists under the given name, so it probably works there, but some other systems' `zcat` appends `.Z` to the name. Where that happens, the new path ends in "holds gzip data that cannot be expanded", which is still better than packed bytes read as text.

Tests should pin down that gzip and compress data under a plain name read back as the original text, and that the ending still works. They should also cover the text for xz data, for truncated gzip data under a plain name and for a file compressed twice, each with no temporary file left behind. A text file that begins with `BZh` must open as it is, and a plain-named pipe must deliver its first bytes.

@@ -1,4 +1,9 @@
 #include "lib/sublist.hpp"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "lib/exec.hpp"
 #include "lib/listwords.hpp"
@@ -7,6 +12,8 @@
 
 namespace klib {
 
+// Judges by the name alone, the file need not exist. SubfileInput::open also
+// looks into a file whose name does not say that it is compressed.
 bool is_compressed(std::string_view name, GzEnding ending) {
   const std::string_view n = trim_right(name);
   return n.ends_with(".Z") || n.ends_with(ending == GzEnding::bare ? "gz" : ".gz");
@@ -39,20 +46,70 @@
   return w;
 }
 
+namespace {
+
+// The compression that the first bytes of a file show: the name of its format
+// (empty for a file that is not compressed), and whether zcat expands it.
+struct Packing {
+  std::string_view name;
+  bool expandable = false;
+};
+
+// The compression of the file `path`, whatever its name. Only a regular file
+// is looked into: bytes taken from a pipe here would be missing from what the
+// run reads of it. A file that cannot be read counts as not compressed; the
+// caller finds out why when it opens the file.
+Packing packing_of(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::array<char, 10> bytes{};
+  std::ifstream is(path, std::ios::in | std::ios::binary);
+  is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(is.gcount()));
+  if (start.starts_with("\x1F\x9D")) return {"compress", true};
+  if (start.starts_with("\x1F\x8B\x08")) return {"gzip", true};
+  // "BZh" alone may begin a text: the mark of the first block, after the
+  // digit of the block size, has to follow.
+  if (start.size() == bytes.size() && start.starts_with("BZh") && start.substr(4, 6) == "1AY&SY")
+    return {"bzip2", false};
+  if (start.starts_with("\xFD" "7zXZ")) return {"xz", false};
+  if (start.starts_with("\x28\xB5\x2F\xFD")) return {"zstd", false};
+  return {};
+}
+
+}  // namespace
+
 bool SubfileInput::open(const std::string& name) {
   close();
   fault_ = input_file_fault(name);
   if (!fault_.empty()) return false;
   if (files_ != nullptr) files_->input("a sub-file of the input list", name);
   std::string path = name;
-  if (is_compressed(name)) {
+  // A name with the ending of a compressed file is taken at its word; under
+  // any other name the first bytes of the file tell.
+  const bool named = is_compressed(name);
+  const Packing held = named ? Packing{} : packing_of(name);
+  if (!held.name.empty() && !held.expandable) {
+    fault_ = "holds " + std::string(held.name) + " data, and only compress and gzip files are expanded";
+    return false;
+  }
+  if (named || held.expandable) {
     temp_.emplace(stem_);
     if (zcat_to(name, temp_->name()) != 0) {
       close();
       fault_ = "cannot be expanded";
+      // A plain name does not show that there was anything to expand.
+      if (!named) fault_ = "holds " + std::string(held.name) + " data that cannot be expanded";
       return false;
     }
     path = temp_->name();
+    // Expanded once only: what is still compressed is no text to read.
+    const Packing inner = packing_of(path);
+    if (!inner.name.empty()) {
+      close();
+      fault_ = "is compressed twice: it holds " + std::string(inner.name) + " data once expanded";
+      return false;
+    }
   }
   is_.clear();
   fault_ = open_input(is_, path);
